Two Italian municipalities can share a name, but looking up a received place by town name always takes the first one on record, even when the postal code belongs to the other. A party can then silently get the wrong municipality and province.

When the name is shared, the postal code should decide. A full name followed by its province, as in "Livo (TN)", "Livo - TN", "Livo/TN", "Livo, TN" or "Livo TN", should also be understood, both for received places and in the party form's municipality field. A foreign state of the same name must not hide an Italian municipality. Names that are found today without ambiguity must keep their result.

The name lookup in `municipalityOfPlace` does a soft seek in order 2 and looks at one record only. If the trimmed `COMUNE` of that record equals the wanted name and `PROVINCIA` is not "EE", that record is the answer. The postal code that came with the name plays no part at this stage, because it is read only after the name has failed. Italian municipality names are not unique, so a single record cannot settle the question.

Take a table with two records named LIVO, the first in province CO with postal code 22010 and the second in province TN with postal code 38020. A call with name "Livo" and postal code "38020" seeks "LIVO", lands on the CO record, finds that the name matches and returns it. The caller holds a postal code that contradicts the answer, and nothing tells it so. The importers that pass both town and postal code are exposed to exactly this.

The second gap is the province written after the name, which is the usual Italian way to tell such places apart. Today "Livo (TN)" becomes "LIVO (TN)", equals no `COMUNE`, and the lookup moves on to the postal code. That step returns the first Italian municipality by code with the same `CAP`. Several small municipalities can share one postal code, so with 38020 the result may be a neighbour of Livo, although the text named the place precisely.

A smaller flaw sits in the same condition. If the first record with the wanted name is a foreign state, the test on "EE" fails and the name is given up altogether. An Italian municipality of the same name in the next record is never looked at.

I therefore replace the single look with a walk over all the records of that exact name. `namedExactly` seeks as before, then goes on while the trimmed `COMUNE` equals the town, passing over foreign states and, when a province is given, records of other provinces. An equal postal code ends the walk at once. Otherwise the first record whose postal code shares its first three digits is preferred, and after that the first record of all. Records of one name lie together in an order by name, so the walk is normally one or two steps long.

The three-digit rule is not new. `postcodeFor` already keeps a typed code when its first three digits are the municipality's, because a city's record carries a general code such as "20100" while addresses use "20121". The same tolerance is right when choosing between namesakes, so I move the comparison into `sameArea` and use it in both places. `postcodeFor` keeps its result for every input, since the length test and the two prefixes compared are the same as now.

For the province I considered stripping a trailing "(XX)" before any lookup, but that would break a name that really ends that way in the table. Trying the whole text first and reading a province only when it finds nothing is safer. `namedWithProvince` accepts two capital letters at the end, either in brackets or after a blank, hyphen, slash or comma. It then asks `namedExactly` for the remaining town in that province. An ordinary name whose last word has two letters may be split by mistake, but the split text still has to match both a full name and a province on record before it yields anything.

A stated province is a condition, not a preference. If the text says "LIVO (MI)" and no LIVO exists in MI, returning one from another province would contradict the document. In that case the name yields nothing and the postal code is used, which is what happens to such a text today. The postal code is weaker evidence: when it agrees with none of the namesakes, the first of them is still returned, as now.

The postal code now has to be checked before the name is looked up, because it is needed for the choice. It still counts only when it is exactly five digits. Anything else is cleared to an empty string, which `namedExactly` does not compare for equality and which `sameArea` rejects because it is shorter than three characters. After the name has failed, an empty code ends the function with nothing, as the early return does now.

With the new lines, "Livo" and "38020" walk past the CO record, which is only remembered as the first, and return the TN record because its postal code is equal. "Livo (TN)" with an empty postal code finds no such whole name, splits into "LIVO" and "TN", skips the CO record and returns the TN one. "Livo" with no postal code still returns the first Italian record. Callers that look up by town alone therefore keep that result for shared names, but they gain the reading of the province.

In the form, `codeByName` looks for names that begin with what was typed. When no name does, it returns nothing, and this is the only place where I add the province reading. A text that begins one or several names goes on as today, so an abbreviation whose last two letters happen to look like a province is not reinterpreted. The town in front of the province must be the full name here too, since a beginning could fit several municipalities of one province. How useful this is depends on how many characters the field accepts, which still has to be checked for each form.

The form lookup passes no postal code. The code already in the form may belong to the municipality that is being replaced, so I do not let it influence the choice. If two records had the same name and the same province, the first would be taken. I accept that, because the text then holds nothing more to decide by.

The record pointer needs care, because both helpers move it and set order 2. `codeByName` and `municipalityOfPlace` each hold a `data::TableVisit` before they call them, and that object is there to put the area back when the visit ends. The helpers therefore take the open area and keep no visit of their own, and the comment on `namedExactly` says so. The walk by postal code sets order 1 for itself, so it does not matter that the name lookup leaves order 2 behind.

Tests should set up two namesakes and check the equal postal code, a code that shares only three digits, a code that fits neither, and no code at all. For the province they should cover the bracketed form and each separator, a province in which the name does not exist, and a table name that itself ends in two letters. One case should put a foreign state before an Italian municipality of the same name. In the form, "LIVO (TN)" should give the code of the TN record, while a text that begins several names should still open the list.

@@ -1,5 +1,7 @@
 // The municipality field of the party forms.
 #include "books/masterdata/party_municipality.h"
+
+#include <string_view>
 
 #include "books/masterdata/form_values.h"
 #include "books/masterdata/open_table.h"
@@ -27,16 +29,73 @@
   return m;
 }
 
+// Whether `postcode` is of the same area as a municipality's `own` one: the first three digits
+// are equal. A code shorter than that is of no area.
+bool sameArea(const std::string& postcode, const std::string& own) {
+  return postcode.size() >= 3 && postcode.substr(0, 3) == own.substr(0, 3);
+}
+
+// The Italian municipality named exactly `town`, in `province` unless that is empty. Among
+// several of that name: the one of postal code `cap`, else the first of the same postal area,
+// else the first. Moves the record and the order: the caller holds the TableVisit.
+std::optional<Municipality> namedExactly(dbf::WorkArea& com, const std::string& town, const std::string& province,
+                                         const std::string& cap) {
+  com.setOrder(2);
+  if (!com.seek(Value::text(town), true, false)) return std::nullopt;
+  std::optional<Municipality> first;
+  std::optional<Municipality> nearby;
+  // Records of one name lie together in order 2, foreign states among them.
+  for (; !com.eof() && trimmed(com.text("COMUNE")) == town; com.skip(1)) {
+    const std::string own = com.text("PROVINCIA");
+    if (own == "EE" || (!province.empty() && own != province)) continue;
+    const Municipality m = current(com);
+    if (!cap.empty() && m.postcode == cap) return m;
+    if (!nearby && sameArea(cap, m.postcode)) nearby = m;
+    if (!first) first = m;
+  }
+  return nearby ? nearby : first;
+}
+
+// The municipality of a text that ends with its province: "LIVO (TN)", "LIVO - TN", "LIVO/TN",
+// "LIVO, TN" or "LIVO TN" (upper case, trimmed). Nothing when the text does not end that way or
+// that province has no municipality of that full name.
+std::optional<Municipality> namedWithProvince(dbf::WorkArea& com, const std::string& text, const std::string& cap) {
+  constexpr std::string_view separators = " -/,";
+  std::string town = text;
+  const bool bracketed = !town.empty() && town.back() == ')';
+  if (bracketed) town = trimmed(town.substr(0, town.size() - 1));
+  // At least one letter of name, a separator or bracket, and the two letters of the province.
+  if (town.size() < 4) return std::nullopt;
+  const std::string province = town.substr(town.size() - 2);
+  for (const char c : province)
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  town.resize(town.size() - 2);
+  if (bracketed) {
+    town = trimmed(town);
+    if (town.empty() || town.back() != '(') return std::nullopt;
+    town.pop_back();
+  } else if (separators.find(town.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t end = town.find_last_not_of(separators);
+  if (end == std::string::npos) return std::nullopt;
+  return namedExactly(com, town.substr(0, end + 1), province, cap);
+}
+
 // The one municipality whose name begins with `name`; the list when there
-// are several. Nothing when none was found or chosen.
+// are several. When no name begins so, `name` may be a full name followed by
+// its province. Nothing when none was found or chosen.
 std::optional<std::string> codeByName(Runtime& rt, dbf::WorkArea& com, const std::string& name) {
   {
     data::TableVisit kept(com);
     com.setOrder(2);
-    // The lookup is done by name in order 2; reaching end of file means nothing matched.
-    if (!com.seek(Value::text(name), true, false) || com.eof()) return std::nullopt;
-    // The record reached must actually begin with `name`, otherwise no municipality matches.
-    if (com.text("COMUNE").rfind(name, 0) != 0) return std::nullopt;
+    // The lookup is done by name in order 2. At end of file, or on a record that does not begin
+    // with `name`, no name matches as typed: only then is a province looked for at its end.
+    if (!com.seek(Value::text(name), true, false) || com.eof() || com.text("COMUNE").rfind(name, 0) != 0) {
+      const std::optional<Municipality> m = namedWithProvince(com, name, std::string());
+      if (!m) return std::nullopt;
+      return m->code;
+    }
     const std::string first = com.text("CODICE");
     com.skip(1);
     // When the next record no longer begins with `name` the match is unique: "ROMA" then
@@ -65,17 +124,18 @@
   dbf::WorkArea* com = openTable(rt, "com");
   if (!com) return std::nullopt;
   data::TableVisit kept(*com);
+  std::string cap = trimmed(postcode);
+  // The postal code is used only when it is exactly five digits; anything else counts as none.
+  if (cap.size() != 5 || !digitsOnly(cap)) cap.clear();
   const std::string wanted = upperAscii(trimmed(name));
   if (!wanted.empty()) {
-    com->setOrder(2);
-    // Only an exact match of the whole trimmed name counts here, and foreign states are skipped.
-    if (com->seek(Value::text(wanted), true, false) && !com->eof() && trimmed(com->text("COMUNE")) == wanted &&
-        com->text("PROVINCIA") != "EE")
-      return current(*com);
-  }
-  const std::string cap = trimmed(postcode);
-  // The postal code is used only when it is exactly five digits; anything else gives nothing.
-  if (cap.size() != 5 || !digitsOnly(cap)) return std::nullopt;
+    // The whole text is tried as a name first, so that a name which itself ends like a province
+    // is still found. The postal code chooses among municipalities of the same name.
+    if (std::optional<Municipality> m = namedExactly(*com, wanted, std::string(), cap)) return m;
+    if (std::optional<Municipality> m = namedWithProvince(*com, wanted, cap)) return m;
+  }
+  // Without a name that matches, only the postal code is left to go by.
+  if (cap.empty()) return std::nullopt;
   com->setOrder(1);
   // Order 1 is walked from the top, so the first Italian municipality by code with this postal
   // code is the one returned.
@@ -89,7 +149,7 @@
   if (m.province == "EE") return std::string(5, ' ');
   // For municipality "20100": typed "20121" is kept, typed "10121" gives "20100", and a typed code
   // shorter than 3 characters also gives "20100".
-  if (typed.size() >= 3 && typed.substr(0, 3) == m.postcode.substr(0, 3)) return typed;
+  if (sameArea(typed, m.postcode)) return typed;
   return m.postcode;
 }
 
